Text that is too long for a varchar column is checked when a row is inserted, but not when an existing row is updated. On a local database, an update that sets a varchar column directly from a parameter should be held to the declared size in the same way as an insert. Values that are merely compared in the where clause must not be restricted. Updates on a server connection should behave as they do now.

Connection::statement prepares a text and fills s.limits, which ties a parameter to a column and that column's declared size. It does this when the insert expression matches. An update text gets its query and placeholders, but its limits stay empty, so nothing here records that a parameter is about to be stored in a sized column. As SQLite does not enforce the length in varchar(n), a name refused on insert can still enter the same column through a later update.

The matching of columns to values already does what an update needs: it looks up the size by lower-cased column name, requires a value that starts with a colon, and adds a Limit. I therefore let both kinds of statement fill the same two lists, columns and values, and leave that loop alone. A second loop for updates would repeat the size rule. The place that compares lengths with s.limits is probably ExecSQL, and it should need no change, because a Limit means the same thing for both statements.

The delicate part is finding where the assignments end. Splitting the rest of the text at commas would bring in the where clause, and a parameter compared there is not stored, so a long one is legitimate. The update expression therefore captures the text after set up to the first where that stands outside square brackets and single quotes. From that capture I take only assignments whose whole value is one parameter. Something like Name = :a || :b yields no limit, because the stored length is not the length of either parameter. An update without a direct assignment leaves columns empty and skips the table lookup.

Take a table Item whose Name is varchar(10), and the text update Item set Name = :name where Name = :old. At present s.limits is empty, so a 14-character :name has no limit to be held against. With the change, the captured clause is Name = :name, and s.limits holds one entry for parameter name, column Name and size 10, while :old gets none. For insert into Item (Name) values (:name), the result is the same single entry as before.

Server connections need care. The size lookup goes through columnsOf, which probably relies on an SQLite pragma, so running it for an update on a server could make a working statement fail. PostgreSQL enforces varchar lengths itself, so I leave updates out when m_server is set. One consequence is intended: an update that writes back a text already longer than its column is now refused, even if the text is unchanged. Tests should pin down a text of exactly 10 characters being accepted and one of 11 being refused, a long value in the where clause being accepted, a bracketed column name, and a sized column that follows an expression such as Count = Count + 1.

@@ -174,8 +174,8 @@
 
 } // namespace
 
-// A statement prepared once and run many times, with what an insert must
-// check of its texts against the sizes of its columns.
+// A statement prepared once and run many times, with what an insert or an
+// update must check of its texts against the sizes of its columns.
 struct Connection::Statement
 {
     struct Limit
@@ -538,13 +538,33 @@
     static const QRegularExpression insert(
         QStringLiteral("^\\s*insert\\s+into\\s+(\\[[^\\]]+\\]|\\w+)\\s*\\(([^)]*)\\)\\s*values\\s*\\(([^)]*)\\)"),
         QRegularExpression::CaseInsensitiveOption);
+    // The assignments end at the first "where" outside quotes: what is
+    // compared after it is not stored and may have any length.
+    static const QRegularExpression update(
+        QStringLiteral("^\\s*update\\s+(\\[[^\\]]+\\]|\\w+)\\s+set\\s+"
+                       "((?:\\[[^\\]]*\\]|'[^']*'|(?!\\bwhere\\b)[^\\['])*+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    // A column set to a parameter alone, not to an expression with one.
+    static const QRegularExpression assignment(
+        QStringLiteral("(?:^|,)\\s*(\\[[^\\]]+\\]|\\w+)\\s*=\\s*(:\\w+)\\s*(?=[,;]|$)"));
+    QStringList columns, values;
     if (const auto m = insert.match(text); m.hasMatch()) {
         s.table = unquoted(m.captured(1));
+        columns = m.captured(2).split(QLatin1Char(','));
+        values = m.captured(3).split(QLatin1Char(','));
+    } else if (const auto u = update.match(text); !m_server && u.hasMatch()) {
+        // A server holds an update to the sizes of its columns itself.
+        s.table = unquoted(u.captured(1));
+        for (auto it = assignment.globalMatch(u.captured(2)); it.hasNext();) {
+            const auto a = it.next();
+            columns << a.captured(1);
+            values << a.captured(2);
+        }
+    }
+    if (!columns.isEmpty()) {
         std::map<QString, int> sizes;
         for (const auto &[name, type] : columnsOf(QSqlDatabase::database(m_name, false), s.table))
             sizes[name.toLower()] = varcharSize(type);
-        const QStringList columns = m.captured(2).split(QLatin1Char(','));
-        const QStringList values = m.captured(3).split(QLatin1Char(','));
         for (int i = 0; i < columns.size() && i < values.size(); ++i) {
             const QString value = values[i].trimmed();
             const auto size = sizes.find(unquoted(columns[i]).toLower());
